A random property value in a Morph tag can only be written as "low..high". Effect authors usually think of a base value with some variation around it. Today they must work out both ends by hand, and redo that for each component whenever the base changes.

Please let a Property text also give a centre and a spread: "5+-2" for 3 to 7, "(10,20)+-(1,2)" for vectors, and "200+-10%" for a spread relative to the centre. Morph names, "low..high" ranges and plain constants should keep their present meaning and precedence.

Except for RotationPattern, LoadPropertiesTag gives a Property text one of three meanings. If context.Morphs finds a morph of that name, the value comes from that morph. Otherwise SplitRange looks for "..", and a match becomes an AddInit call with a low and a high vector. Anything else goes to StrToVector as a constant. A centre with a spread therefore has no spelling of its own, and an author who wants 200 varied by 10 percent has to write "180..220", which hides the base value and the percentage.

The two ends are all that AddInit needs, so this can stay a matter of reading text. I can turn centre and spread into low and high before the call and use the random range that already exists. A new source kind holding a centre and a spread would express the same thing, but it would reach into the initialiser data and the code that evaluates it, for no gain at run time.

For the notation I choose "+-" as the mark. No valid number contains a plus directly followed by a minus, so a text with that pair cannot be a working constant today: StrToVector raises on a part that is not a number. A single "-" or "~" is less attractive, since the first collides with negative numbers and the second says less to a reader. The percent form scales the centre by one factor, which suits vectors: every component varies in proportion to its own size.

SplitRange only hands back two pieces of text, and both notations need that same split with a different mark. So I make the split general in SplitAt, and let ParseRange return finished vectors for either notation. The caller then keeps one range branch, and its AddInit call no longer parses anything. One small side effect is that the low end of a "low..high" text is now definitely parsed before the high end, whereas the order of two function arguments is unspecified. This only decides which end an error names when both are malformed.

Take "200+-10%". Under the present lines it names no morph, presumably, and contains no "..", so StrToVector gets the whole text and raises data::Error. Under the new lines the centre is (200,0,0), the factor is 10 / 100, the spread is (20,0,0), and AddInit receives (180,0,0) and (220,0,0). Likewise "(10,20)+-(1,2)" fails today, and will give (9,18,0) and (11,22,0).

Precedence matters for existing files. The morph look-up stays first, so a morph whose name happens to contain "+-" is still found by that name. The ".." check comes before the "+-" check, so a mixture such as "1..3+-1" is still split at the dots and still raises on its high end, "3+-1". The mark must have at least one character before it, as the dots must today, so "+-5" is not a range and still raises as a constant.

Some edges follow from the arithmetic. A spread of zero gives equal ends, which AddInit stores as a constant initialiser, and a percentage of a zero component adds no variation to that component. A negative spread merely swaps the ends, so I see no reason to reject it. An empty spread, as in "5+-", still raises through StrToVector. The text of some errors does change: "abc+-2" now names "abc" rather than the whole value. A percentage must be a single number, so "(1,2)%" raises from ParseFloat.

A test should pin down the Low and High of the initialiser for a scalar spread, a vector spread and a percentage, with blanks around the mark in one case. It should also check that "1..3" still gives 1 and 3, that a morph name containing "+-" wins over the new notation, and that "+-5" and "5+-" raise. The notations also deserve a short description at the top of the source, because effect authors have to know them.

@@ -1,5 +1,12 @@
 // fx/morph_xml.cpp — a <Morph> tag's <Functions> and <Properties> children, and rotation
 // patterns.
+//
+// The text of a <Property> is one of:
+//   the name of a morph   the value comes from that morph
+//   "low..high"           a random range, as in "3..7" or "(1,2)..(3,4)"
+//   "centre+-spread"      the range centre − spread to centre + spread, as in "5+-2"; a spread
+//                         such as "10%" is that share of each component of the centre
+//   "5" or "(1,2)"        a constant
 #include <string>
 
 #include "data/error.hpp"
@@ -15,14 +22,39 @@
 using data::Error;
 using data::TOrlXMLTag;
 
-// A range "low..high" needs at least one character before the dots.
-bool SplitRange(std::string_view text, std::string_view& low, std::string_view& high) {
-  // A position below 1 means the text starts with the dots, as in "..5", so it is not a range;
-  // "1..3" gives low "1" and high "3", while "1.." gives an empty high.
-  const size_t dots = text.find("..");
-  if (dots == std::string_view::npos || dots < 1) return false;
-  low = text.substr(0, dots);
-  high = text.substr(dots + 2);
+// Splits text at the first mark, which needs at least one character before it.
+bool SplitAt(std::string_view text, std::string_view mark, std::string_view& left,
+             std::string_view& right) {
+  // A position below 1 means the text starts with the mark, as in "..5", so it is not a range;
+  // "1..3" gives left "1" and right "3", while "1.." gives an empty right.
+  const size_t pos = text.find(mark);
+  if (pos == std::string_view::npos || pos < 1) return false;
+  left = text.substr(0, pos);
+  right = text.substr(pos + mark.size());
+  return true;
+}
+
+// The spread after "+-": a vector, or one percentage applied to every component of centre.
+TVector ParseSpread(std::string_view text, const TVector& centre) {
+  const std::string_view amount = data::Trim(text);
+  if (amount.empty() || amount.back() != '%') return StrToVector(amount);
+  return VecScale(centre, ParseFloat(amount.substr(0, amount.size() - 1)) / 100.0f);
+}
+
+// Reads "low..high" or "centre+-spread"; false when text is neither. The dots are looked for
+// first, so a text with both marks is split at the dots.
+bool ParseRange(std::string_view text, TVector& low, TVector& high) {
+  std::string_view left, right;
+  if (SplitAt(text, "..", left, right)) {
+    low = StrToVector(left);
+    high = StrToVector(right);
+    return true;
+  }
+  if (!SplitAt(text, "+-", left, right)) return false;
+  const TVector centre = StrToVector(left);
+  const TVector spread = ParseSpread(right, centre);
+  low = VecSub(centre, spread);
+  high = VecAdd(centre, spread);
   return true;
 }
 
@@ -88,13 +120,13 @@
     }
     int funcIndex = -1, paramIndex = -1;
     const uint32_t target = PropertyTarget(*name, funcIndex, paramIndex);
-    std::string_view low, high;
-    // The order of the checks decides the meaning of the text: a morph name wins, then a
-    // "low..high" range, then a constant. A value naming a morph is never parsed as numbers.
+    TVector low, high;
+    // The order of the checks decides the meaning of the text: a morph name wins, then a range
+    // in either notation, then a constant. A value naming a morph is never parsed as numbers.
     if (context.Morphs->Find(value)) {
       AddInit(target, {}, paramIndex, funcIndex, value, {});
-    } else if (SplitRange(value, low, high)) {
-      AddInit(target, StrToVector(low), paramIndex, funcIndex, {}, StrToVector(high));
+    } else if (ParseRange(value, low, high)) {
+      AddInit(target, low, paramIndex, funcIndex, {}, high);
     } else {
       const TVector v = StrToVector(value);
       // A constant is written directly. −1 − target turns a target into its direct code, so
